The Assignment test of the decimal edit never assigns a value equal to ValMax or ValMin, and its OnChange expectation only fits 99.5. It should also confirm that both limits are themselves accepted, and that a refused value leaves the shown text alone, so that an off-by-one limit check is caught.

The rows of Assignment_data use 99.5 as the accepted value, and 100.5 and -100.5 as the refused ones, with limits of ±100. Nothing lands on a limit, so a limit check that wrongly refuses the limit itself passes every row. The numeric base class compares strictly, with value > valMax and value < valMin, and SetValue is documented to refuse only a value beyond the limits. So 100 and -100 are legal amounts, and the test should say so.

The cause sits in the test body as well as in the data. The last comparison expects the literal "99.5|99,50" for any row that is not refused. If I only add a row for 100, the handler records "100|100,00" and the comparison fails although the control is right. The expectation has to come from the row. I give each row the text the field should show and build the handler's expected entry from QString::number(value) and that text. For 99.5 this still gives "99.5|99,50", so the existing row checks what it checks now. For -100 it gives "-100|-100,00".

I could branch on the value inside the body instead, but that would spread the expectations over two places, and the table is where the other expectations already stand. A text column also serves the refused rows. At present a refusal is checked through Value, the beep, the message and the absence of OnChange, but not through edit.text(). A refused assignment should change nothing, so after 100.5 the field should still show "7,00". I compare the text before Value, because reading Value can take over a text that differs from the kept value.

The two limit rows leave LimMsg off, and since they are not refused, the body already expects no beep and no message for them. With the new rows, a comparison that slips to >= or <= fails on Value, on the text and on the beep count, which is the mistake this test should pin down.

@@ -411,11 +411,15 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("limMsg");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("text");
         // Limits are ±100, and the edit starts at 7.
-        QTest::newRow("inside") << 99.5 << false << false;
-        QTest::newRow("above, silent") << 100.5 << false << true;
-        QTest::newRow("above, LimMsg") << 100.5 << true << true;
-        QTest::newRow("below, LimMsg") << -100.5 << true << true;
+        QTest::newRow("inside") << 99.5 << false << false << "99,50";
+        // The limits themselves are still allowed.
+        QTest::newRow("at ValMax") << 100.0 << false << false << "100,00";
+        QTest::newRow("at ValMin") << -100.0 << false << false << "-100,00";
+        QTest::newRow("above, silent") << 100.5 << false << true << "7,00";
+        QTest::newRow("above, LimMsg") << 100.5 << true << true << "7,00";
+        QTest::newRow("below, LimMsg") << -100.5 << true << true << "7,00";
     }
 
     void Assignment()
@@ -423,6 +427,7 @@
         QFETCH(double, value);
         QFETCH(bool, limMsg);
         QFETCH(bool, refused);
+        QFETCH(QString, text);
         TDecEdit edit;
         edit.SetValMax(100);
         edit.SetValMin(-100);
@@ -436,13 +441,16 @@
         connect(&edit, &TZelLineEdit::OnChange,
                 [&] { inHandler << QString::number(edit.Value()) + "|" + edit.text(); });
         edit.SetValue(value);
-        // A refused value leaves 7 in place.
+        // A refused value leaves 7 in place, in the text as well as in Value.
+        QCOMPARE(edit.text(), text);
         QCOMPARE(edit.Value(), refused ? 7.0 : value);
         QCOMPARE(beep.Count(), refused ? 1 : 0);
         // The message appears only with LimMsg; a silent refusal still beeps.
         QCOMPARE(errors.Messages(),
                  refused && limMsg ? QStringList{"The value is out of limits"} : QStringList{});
-        QCOMPARE(inHandler, refused ? QStringList{} : QStringList{"99.5|99,50"});
+        // An accepted value raises OnChange once, with the new value and text already in place.
+        const QString seen = QString::number(value) + "|" + text;
+        QCOMPARE(inHandler, refused ? QStringList{} : QStringList{seen});
     }
 
     void Paste_data()
